The status column shows a state word worked out from a task's dates, and these tests read that word only after every task cache has been thrown away. The document also offers a cheaper reset for a change whose extent is known, and that is the path that keeps large lists fast. Nothing here checks the status cell after it. Please cover it: a task whose own dates changed, an unchanged task beside it, and a waiting task whose predecessor finishes. A kept cache must not leave a wrong word in the list. The existing checks should stay.

The state word in column 1 depends on the task's dates, the calendar's today and, inside a chain, the predecessor. In the table of date cases, each case writes its dates straight into `task_`, calls `ResetTaskCache` and compares the cell with `c.word`. The waiting part does the same with `second`. A full reset empties everything, so these checks prove that the word is right when it is computed from scratch. They say nothing about a word read while some caches survive.

That second situation is the one that matters for speed. `CVornDoc` also declares `ResetTaskCacheFor`, which takes the changed tasks and keeps the caches that cannot depend on them where that is sure. Its contract is to give what `ResetTaskCache` gives. Keeping caches is worthwhile in a big list, but it is also where a stale plan range or wait state could slip through. If someone makes that reset keep more, the status cell is a direct place to notice a mistake, and at present these tests would still pass.

I therefore want the cells read after the narrow reset, with the caches filled beforehand. The table is a good place for this, because each case leaves the caches filled with its own dates and the next case overwrites them. I reset for `task_` alone, compare with `c.word`, and then let the existing full reset and its comparison run as before. Replacing the full reset would be shorter, but it would lose a check, and having both shows that the two resets agree on every row.

The step from "late" to "started" shows the value. The "late" case has begin and end on 1 May and no actual start, so the cell reads 遅延. The "started" case moves the end to 1 June and sets an actual start on 1 May, so the word must become 進行. Under the present lines, 進行 is only checked after everything is dropped. Under the new lines it is checked first with only `task_` named, so a plan range left over from the "late" case could produce a wrong word and fail the comparison.

The chain needs a different check, because there the changed task is not the one being read. At the end of the waiting part, `second` has its plan on 1 May and state `kTaskStateWaitingLate`, and its cell is empty. I give `first` an actual start and an actual finish on 1 May and reset for `first` only. `second` then no longer waits and is simply late, so its cell must go from empty to 遅延. The present lines never finish `first`, so this transition is not exercised there at all. I need a pointer to `first` for it, so I keep the one that `AddTask` returns.

The opposite risk is an unchanged neighbour, which deserves its own test without any relationship. Two tasks under the same file start late and both cells are read, so both are in the caches. Finishing `task_` must give 完了 there and leave 遅延 in the other cell. Stopping the other task must then give 中止 there and leave 完了 in the first. Reading both cells after each step catches a reset that misses the named task as well as one that disturbs the task beside it.

The two flags of `ResetTaskCacheFor` need care. These changes touch only dates, so the tree is kept and the first flag is true. The change is more than folders opening or closing, so the second flag must be false. I put the call into a small fixture helper that takes one task, because two bare booleans at each call would be easy to swap. Tasks that are added, removed or moved are a different kind of change, and I leave them out.

I do not assert `LastKnownChange().partial` or measure time. The contract lets the document drop everything whenever it is not sure, so how much it keeps is its own decision, and a timing would be unstable. What the tests should pin down is the visible result: the same words whichever reset runs. The comment in the table also needs new wording, since the state is now read twice per case.

@@ -18,6 +18,12 @@
         file_ = AddFile(L"A");
         task_ = AddTask(file_, L"task");
         doc_->ResetTaskCache(); // the calendars learn today (2024-05-10)
+    }
+    // The cheap reset after a change of one task's own data: the tree is as it was, and more than
+    // the open state of folders has changed.
+    void ResetCachesFor(CTask* changed)
+    {
+        doc_->ResetTaskCacheFor({changed}, /*treeKept=*/true, /*openOnly=*/false);
     }
     std::wstring Text(int column, CTask* task)
     {
@@ -80,8 +86,11 @@
         task_->begin_act = c.beginAct;
         task_->end_act = c.endAct;
         task_->stop = c.stop;
-        // The dates were written straight into the task, so the cache must be rebuilt before the
-        // state is read.
+        // The dates were written straight into the task, so a reset must come before the state is
+        // read. The one for this task alone comes first, while the caches still hold the dates of
+        // the case before; the full one must then give the same word.
+        ResetCachesFor(task_);
+        EXPECT_EQ(Text(1, task_), c.word) << "after the reset for the task alone";
         doc_->ResetTaskCache();
         EXPECT_EQ(Text(1, task_), c.word);
     }
@@ -92,7 +101,7 @@
     // This makes the folder's tasks wait on the one before them: "second" waits because "first"
     // has no actual finish.
     chain->relationship = 1;
-    AddTask(chain, L"first");
+    CTask* first = AddTask(chain, L"first");
     CTask* second = AddTask(chain, L"second");
     doc_->ResetTaskCache();
     ASSERT_EQ(doc_->GetCalendar(second, false)->GetTaskStateWithWait(second), kTaskStateWaiting);
@@ -102,6 +111,38 @@
     doc_->ResetTaskCache();
     ASSERT_EQ(doc_->GetCalendar(second, false)->GetTaskStateWithWait(second), kTaskStateWaitingLate);
     EXPECT_EQ(Text(1, second), L"");
+
+    // Once "first" is finished, "second" is merely late. The reset names "first" alone, yet it
+    // must reach the cell of the task that waited for it.
+    first->begin_act = past;
+    first->end_act = past;
+    ResetCachesFor(first);
+    EXPECT_EQ(Text(1, second), L"遅延");
+}
+
+TEST_F(VornDocColumnsTest, AResetForOneTaskLeavesTheStatusBesideItRight)
+{
+    const DateValue past = DateValue::FromDate(2024, 5, 1);
+    CTask* other = AddTask(file_, L"other");
+    for (CTask* task : {task_, other}) {
+        task->begin = past;
+        task->end = past;
+    }
+    doc_->ResetTaskCache();
+    // Both cells are read here, so the caches know both tasks when only one is named below.
+    EXPECT_EQ(Text(1, task_), L"遅延");
+    EXPECT_EQ(Text(1, other), L"遅延");
+
+    task_->begin_act = past;
+    task_->end_act = past;
+    ResetCachesFor(task_);
+    EXPECT_EQ(Text(1, task_), L"完了");
+    EXPECT_EQ(Text(1, other), L"遅延");
+
+    other->stop = past;
+    ResetCachesFor(other);
+    EXPECT_EQ(Text(1, task_), L"完了");
+    EXPECT_EQ(Text(1, other), L"中止");
 }
 
 TEST_F(VornDocColumnsTest, SettingATextWritesTheNameOrAUserValue)
